When a headset is plugged in or out during a call, the device monitor asks the engine once to move recording and playout to the default devices. If one of those moves fails, for example because the new device cannot be opened yet, the failure is logged and the call stays where it was until the device counts change again. The monitor should try a failed move again at the following polls, for a small fixed number of tries, without disturbing the direction that did move. When it gives up on a direction, the log should say so.

The monitor compares the fresh counts with `m_iRecordingDevices` and `m_iPlayoutDevices`, and when either differs it stores the new counts and then calls `SetRecordingDevice` and `SetPlayoutDevice` with index -1. A nonzero result from either call is only passed to `media_log_call_failed`. Since the counts are already stored by then, the next poll finds them equal and does nothing. One failed call therefore loses the move for as long as the counts stay the same.

That matters because the monitor acts at the moment a device has just appeared or gone. A headset can probably be counted by a scan shortly before it can be opened, and a sound server may need a moment to settle on its new default. In both cases the move would succeed a second or two later, but the user has to pull the plug and insert it again to get another try.

Take counts that go from 1/1 to 2/2, with the recording move failing once and the playout move succeeding. Under the present lines the stored counts become 2/2, the failure is logged, and 1500 ms later 2/2 equals 2/2, so recording is left on the old device. Under the new lines both directions start with 4 tries. After the first poll `recordingTries` is 3 and `playoutTries` is 0. The next poll calls only `SetRecordingDevice`, and if it returns 0 then `recordingTries` becomes 0 as well and the monitor is back to plain counting.

The simplest alternative is to store the new counts only after both moves succeed, so that the comparison itself triggers the repeat. I reject it for two reasons. It would repeat both moves, and selecting a device makes a running stream move, so a direction that already works could be interrupted for nothing. It would also go on forever when a move can never succeed, for example after the last microphone is unplugged. A separate count of tries for each direction avoids both problems.

I also don't want to repeat the call at once in a tight loop, because a device that isn't ready will most likely still not be ready a few microseconds later. Waiting for the next poll uses the existing `wait_for` on `m_monitorWake`, so the tries are spaced by `kMonitorPeriod` and a stop still wakes the thread between them. With 4 tries, the last one comes about 4.5 seconds after the first, plus the time that the calls themselves take. That seems long enough for a device to settle and short enough not to keep disturbing a call.

The pending tries must not depend on the count comparison, so they sit after that block and run even if a later scan fails. If the counts change again while tries are pending, both directions get the full 4 tries, because the new change may concern either of them. The first poll after a change still moves recording first and then playout, as it does now. The tries are local variables of the monitor's thread function, so they need no lock, and a monitor that is started again begins with none pending.

The log changes a little. Each failed try is still reported through `media_log_call_failed` with the engine's last error, so a move that never works now gives four such lines instead of one. After the fourth comes one line saying that this direction was not moved to the default device. `LastError` has to be read straight after the failing call, before the other direction's call can overwrite it.

A test with an audio device whose selection fails a chosen number of times should pin this down. One failure of recording should give two recording selections and a single playout selection. A permanent failure should give exactly four selections and then no more while the counts stay the same. When both moves succeed at once, there should be one selection each, as today. It is also worth checking that stopping the monitor while tries are pending returns without waiting out the remaining polls.

@@ -1,5 +1,6 @@
 // The audio-device monitor of a call: it polls the device counts every 1500 ms and, when either count
-// changes (a headset plugged in or out), moves recording and playout to the default devices.
+// changes (a headset plugged in or out), moves recording and playout to the default devices. A move that
+// fails is tried again at the next polls, up to kMoveTries tries in all.
 #include <pthread.h>
 
 #include <system_error>
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(1500);
+// The tries, one per poll, to move a direction to its default device: a device just plugged in may be
+// counted before it can be opened.
+constexpr int kMoveTries = 4;
+
+// The tries left after one more of them: none once the direction has moved.
+int TriesLeftAfter(bool moved, int tries, const char *direction)
+{
+    if (moved)
+        return 0;
+    if (tries == 1)
+        MEDIA_LOG("Device_Monitor_Thread: %s not moved to the default device, giving up", direction);
+    return tries - 1;
+}
 }
 
 void Conductor::StartDeviceMonitor()
@@ -42,6 +56,9 @@
 void Conductor::DeviceMonitorRun()
 {
     pthread_setname_np(pthread_self(), "Device_Monitor");
+    // The tries left for each direction; 0 when no move is pending.
+    int recordingTries = 0;
+    int playoutTries = 0;
     std::unique_lock<std::mutex> lock(m_monitorMutex);
     while (m_iMonitorRunning.load() != 0) {
         lock.unlock();
@@ -54,12 +71,23 @@
                       recording, playout);
             m_iRecordingDevices = recording;
             m_iPlayoutDevices = playout;
-            if (m_pVoEHardware->SetRecordingDevice(-1, voe::kStereoBoth) != 0) {
+            recordingTries = kMoveTries;
+            playoutTries = kMoveTries;
+        }
+        // Only a direction that has not moved yet is tried again: a selection reopens a running stream.
+        if (recordingTries > 0) {
+            const bool moved = m_pVoEHardware->SetRecordingDevice(-1, voe::kStereoBoth) == 0;
+            if (!moved) {
                 media_log_call_failed("", "SetRecordingDevice", m_pVoEBase->LastError());
             }
-            if (m_pVoEHardware->SetPlayoutDevice(-1) != 0) {
+            recordingTries = TriesLeftAfter(moved, recordingTries, "recording");
+        }
+        if (playoutTries > 0) {
+            const bool moved = m_pVoEHardware->SetPlayoutDevice(-1) == 0;
+            if (!moved) {
                 media_log_call_failed("", "SetPlayoutDevice", m_pVoEBase->LastError());
             }
+            playoutTries = TriesLeftAfter(moved, playoutTries, "playout");
         }
         lock.lock();
         m_monitorWake.wait_for(lock, kMonitorPeriod, [this] { return m_iMonitorRunning.load() == 0; });
